The floor robot's picture goes on playing when the robot is not going anywhere. After it bumps the player it stands for 30 frames with its sheet still running, and the same happens while it is asleep, stunned, or in a held world. The player therefore cannot tell a stopped robot from a moving one. The picture should freeze in those four states and play when the robot drives. It should also start again for the last 12 frames of a stand, unless the robot is asleep or stunned, as a cue that the robot is about to leave. Movement, damage and alert timing must not change.

`Step` decides whether the robot moves in a frame, but nothing in those decisions reaches the picture. When the world is held, `Step` returns at once. When `stopped_` is above zero it takes the standing branch, and when the robot is asleep or stunned it returns before the movement code. None of these paths pauses the animation, so the sheet loaded at `kSheetFps` keeps advancing as it is drawn. The cause is simply that the robot's state and its picture are not connected.

The stand is where this matters most. A bump sets `stopped_` to `kStandFrames`, which is 30, and the robot then stays on the spot where it overlapped the player. That is the moment when the player needs to read what the robot is doing, and a picture that still plays says that it is driving. A frozen picture makes the pause visible without any new artwork.

Freezing alone leaves one awkwardness, because the robot would go from a still image to full speed without any notice. I want the picture to start again shortly before the stand ends. I choose 12 frames, so the first 18 of the 30 are still and the last 12 play. If the logic runs at 60 frames per second, which is probably so, 12 frames cover about two pictures of a sheet played at 10 per second. Fewer frames might show no change at all.

The engine already has what I need. `Compound` gives access to a state by name through `Sub`, `Reverting` forwards `Pause` and `Unpause` to its current version and its base, and `Animation` reports `Playing`. The compound itself is available from `GetEffected().Animation()`, which is declared as the animation that the statuses tint. `NewDroid` probably hands the body to that record, since it receives `*body`; this is worth confirming, because without it the picture would just keep playing as it does today.

I could call `Pause` or `Unpause` on the compound in every frame and skip the check. I prefer not to, because I would then depend on `Unpause` being harmless on an animation that already plays. If it restarts the frame timing, calling it every logic frame could keep a sheet at 10 pictures per second from ever advancing. Asking `Playing` first means that the animation is touched only when its state has to change.

Another option is to remember the last requested state in the robot and act on transitions only. That needs a new member, and it can also go wrong with the status tints. `Reverting` stacks modified copies, and its `Pause` reaches only the top version and the base. If a tint comes off during a stand, the version that surfaces may not be in the remembered state. Looking at the shown version in each frame corrects that at the next step and needs no stored flag.

I put this into a small local class that finds the slide state once per step and offers two operations, play and freeze. It does nothing if there is no body, no slide state or no animation on top, so a robot that lacks a picture still steps normally. The state's name now has to be known in two places, the construction of the compound and the lookup, so I give it one constant. If the two names drifted apart, the feature would stop working without any error.

The held world needs its own handling because `Step` leaves before it reaches any other decision. I separate the `Dead()` test from the `WorldHeld()` test: a dead robot still returns without doing anything, and a held one freezes its picture and then returns. When the hold ends, the next step decides again from the robot's state, so a driving robot plays at once and a standing one stays frozen until its last 12 frames.

Sleep and stun overlap with the stand, because the countdown runs even when the robot is knocked out. A robot that falls asleep during its stand must not show the starting cue, since it is not going to leave. I therefore read the sleep and stun statuses once, before the standing branch, and use the result in both places. The early return for a sleeping or stunned robot stays after the countdown, so such a robot still finishes its stand as it does now.

A concrete bump shows the difference. In the frame of the bump `stopped_` becomes 30. Under the present lines the picture plays through that frame and through all 30 that follow. Under the new lines it freezes in the bump frame. The next step sees 30 and keeps it frozen, and so does every step down to the one that sees 13. The step that sees 12 plays it, and it goes on playing through the step that sees 1, where the alert is raised.

The second example is the same stand with the robot asleep when `stopped_` is 12. Today the picture plays, as it does in every other state. With the new condition the knocked-out test wins over the count, so the picture is frozen. It stays frozen after the stand has ended, because the sleeping branch freezes it as well. It plays again in the first step that finds the robot awake and free to move.

A bump can be noticed in two places: after the probe toward the followed wall, and after the move along `Delta`. Both assign `kStandFrames` to `stopped_`, and both now have to freeze the picture too. I let them share one local lambda, so that a stand cannot begin in one place with the picture frozen and in the other with it running. The rest of both branches, including the turn and the returns, keeps its order.

Callers need no change. The placement code creates a robot with `NewRoomba(random)` and moves it with `ShiftPos`, and neither signature nor the starting state is affected. A new robot has a playing animation, which is right for one that is about to drive. The cost is one lookup and two casts for each robot in each frame, with a third cast in the frame of a bump, which is small beside the collision query that a moving step makes.

A test should reach the shown animation through the compound's slide state and check `Playing` after calls to `Step`. It should pin the bump frame as frozen, the 18th standing frame as still frozen, the 19th as playing, and the first moving frame as playing. Further cases should cover sleep, stun and a held world, as well as a sleeping robot inside the last 12 frames. The existing checks on position and on the alert after the 30th frame should hold as they are, because no value they depend on is altered.

@@ -47,6 +47,9 @@
 constexpr double kMass = 8;
 constexpr int kBumpDamage = 5;
 constexpr int kStandFrames = 30;
+// The picture plays again for this many of the last standing frames, so that the player sees the
+// robot is about to set off.
+constexpr int kStartUpFrames = 12;
 // More than this many outer turns in a row without finding a wall ends turning mode.
 constexpr int kTurnsBeforeOpenFloor = 3;
 // The sparks sit this many CornerDelta steps from the box's centre.
@@ -69,6 +72,37 @@
         return zarn::event::KeepBinding;
     };
 }
+
+// The one state of the robot's compound.
+constexpr const char* kSlide = "slide";
+
+// The robot's picture: played while the robot drives, frozen while it stays where it is.
+class SlidePicture {
+public:
+    // A body without the slide state leaves nothing to play or freeze.
+    explicit SlidePicture(const std::shared_ptr<zarn::render::Compound>& body) {
+        if (body) slide_ = std::dynamic_pointer_cast<zarn::render::Reverting>(body->Sub(kSlide));
+    }
+
+    void Play() const { set(true); }
+    void Freeze() const { set(false); }
+
+private:
+    void set(bool playing) const {
+        if (!slide_) return;
+        // A status tint coming or going changes the version shown, so that version is asked each
+        // time. One that is already as wanted is left alone, and its timing with it.
+        const auto shown = std::dynamic_pointer_cast<zarn::render::Animation>(slide_->Current());
+        if (!shown || shown->Playing() == playing) return;
+        if (playing) {
+            slide_->Unpause();
+        } else {
+            slide_->Pause();
+        }
+    }
+
+    std::shared_ptr<zarn::render::Reverting> slide_;
+};
 
 // Water under the robot turns to the chemical that drives it.
 void collideWater(const zarn::collision::Space& own, const zarn::collision::Space&) {
@@ -124,16 +158,30 @@
 }
 
 void Roomba::Step() {
-    if (Dead() || class_::WorldHeld()) return;
+    if (Dead()) return;
+    const SlidePicture picture(GetEffected().Animation());
+    if (class_::WorldHeld()) {
+        // The picture stops with the world; the first step after the hold decides on it again.
+        picture.Freeze();
+        return;
+    }
     std::lock_guard lock(stepMutex_);
     // The chemical is laid every frame while wet, even while standing, asleep or stunned.
     if (GetEffected().Wet()) {
         zarn::event::Trigger("TilePlace", class_::TilePlacePayload{class_::LabelSorvik, static_cast<int>(X()),
                                                                    static_cast<int>(Y())});
     }
-    // Set to 30, this stands 30 frames: 29 frames only count down, and the last one turns the
+    const bool knockedOut = GetEffected().Slept() || GetEffected().Stunned();
+    // Set to 30, this stands 30 frames: each one counts down, and the last one also turns the
     // robot around.
     if (stopped_ > 0) {
+        // The picture is frozen for the first 18 frames and plays for the last 12. A robot asleep
+        // or stunned is not about to set off, so its picture stays frozen.
+        if (!knockedOut && stopped_ <= kStartUpFrames) {
+            picture.Play();
+        } else {
+            picture.Freeze();
+        }
         if (stopped_ == 1) {
             zarn::event::Trigger("Alert", class_::AlertPayload{X(), Y()});
             // Flipping the sense and the heading keeps CornerDelta on the same wall, so the robot
@@ -147,7 +195,16 @@
         return;
     }
     // Checked after the countdown, so a standing robot finishes its stand even asleep or stunned.
-    if (GetEffected().Slept() || GetEffected().Stunned()) return;
+    if (knockedOut) {
+        picture.Freeze();
+        return;
+    }
+    picture.Play();
+    // Begins the stand after a bump; the picture freezes in the frame of the bump itself.
+    const auto standStill = [&] {
+        stopped_ = kStandFrames;
+        picture.Freeze();
+    };
 
     if (turningMode.load()) {
         // In turning mode the robot first probes toward the wall by one CornerDelta.
@@ -168,7 +225,7 @@
             const auto c = changeDirection(!clockwise_, CornerDelta, Speed);
             Delta.SetPos(d.X(), d.Y());
             CornerDelta.SetPos(c.X(), c.Y());
-            if (probe.player) stopped_ = kStandFrames;
+            if (probe.player) standStill();
             if (consecutiveTurns_ > kTurnsBeforeOpenFloor) {
                 turningMode.store(false);
                 consecutiveTurns_ = 0;
@@ -182,7 +239,7 @@
     if (step.player) {
         // The robot stays where it overlapped the player, and the on-hit handlers do not run this
         // frame.
-        stopped_ = kStandFrames;
+        standStill();
         return;
     }
     // Trace, clockwise, heading (2, 0) with the wall above: the heading becomes (0, 2) and the
@@ -280,7 +337,7 @@
     auto sheet = zarn::render::LoadSheetAnimation("16x32\\droid_2_sheet.png", 16, 32, 0, kSheetFps, {0, 0, 1, 0, 2, 0, 1, 0});
     // Errors from loading or building the picture are returned, and no robot is made.
     if (!sheet) return std::unexpected(sheet.error());
-    auto body = zarn::render::NewCompound(0, 0, {{"slide", zarn::render::NewReverting(*sheet)}}, "slide");
+    auto body = zarn::render::NewCompound(0, 0, {{kSlide, zarn::render::NewReverting(*sheet)}}, kSlide);
     if (!body) return std::unexpected(body.error());
 
     auto r = std::make_shared<Roomba>();
